The deck destination tests do not cover a chosen folder or desktop that already holds a deck, and would not notice if merely asking for the destination left something on disk. Please cover asking with earlier decks in both places: the answer must be right, both folders and decks must stay untouched, a missing folder must stay missing, and saving must replace the chosen folder's deck alone.

deck_destination() promises that nothing is created, and that a chosen folder is used when this process may create files in it. The file name is always Pazar_Sunumu.pptx, so once a church has saved a deck, the next question normally meets a folder that already contains one. That is the ordinary state, and a wrong answer or a side effect there would touch a deck somebody made.

The check that closes destination() looks for Pazar_Sunumu.pptx inside the folder and nothing else. Suppose deck_destination() made the missing folder while examining it and then fell back: the folder would exist but be empty, QFileInfo::exists() on the file path would return false, and that check would pass. Likewise, a hidden trial file left in a writable folder has a different name, so that check says nothing about it.

I prefer a separate test to more rows in destination(). The rows vary what the chosen path is, whereas here the contents on disk matter, and they have to be compared after the question but before any save. The new slot, askingChangesNoFolderAndNoEarlierDeck(), sits ahead of noDesktopFolderFallsBackToTheSpecifiedPath(). It writes different bytes to the deck in sunumlar and to the one on the desktop, so that a mix-up between the two shows. Then it asks twice: once for sunumlar, which must give the deck path in that folder with fellBack false, and once for yok, which does not exist and must give the desktop path with fellBack true.

After both questions, the listing of each folder must be exactly the one file Pazar_Sunumu.pptx. The filter includes hidden and system entries, because a leftover trial file could well be hidden, and a default listing would miss it. With yok created by mistake, the new check on QFileInfo::exists(missing) sees true and fails, where a check for a deck inside yok would still pass. Both decks are also read back, since truncating one would leave the listing unchanged. An implementation that tries the folder with a temporary file and removes it again still passes, which is right: the test pins what remains, not how the answer is found.

Finally the test saves at destination.path. write_service_deck() throws on any failure and leaves an existing file alone in that case, so a successful save should replace the earlier deck. I only require that the bytes in sunumlar differ from the placeholder text, because the deck's contents are not this test's concern. The desktop deck must still hold its own bytes, which shows that choosing a folder really keeps the save away from the desktop. The helpers readAll() and writeAll() already exist for this, so no new include is needed.

@@ -31,6 +31,7 @@
     void init();
     void destination_data();
     void destination();
+    void askingChangesNoFolderAndNoEarlierDeck();
     void noDesktopFolderFallsBackToTheSpecifiedPath();
 
 private:
@@ -129,6 +130,43 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Pazar_Sunumu.pptx")));
 }
 
+void TstDeckDestination::askingChangesNoFolderAndNoEarlierDeck()
+{
+    // An earlier deck lies in both places; the bytes differ so that a mix-up shows.
+    const QString folder = m_dir->filePath(QStringLiteral("sunumlar"));
+    const QString missing = m_dir->filePath(QStringLiteral("yok"));
+    const QString chosenDeck = folder + QStringLiteral("/Pazar_Sunumu.pptx");
+    const QString desktopDeck = m_desktop.folder + QStringLiteral("/Pazar_Sunumu.pptx");
+    const QByteArray chosenBytes("earlier deck, chosen folder");
+    const QByteArray desktopBytes("earlier deck, desktop");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeAll(chosenDeck, chosenBytes));
+    QVERIFY(writeAll(desktopDeck, desktopBytes));
+
+    // A deck that is already there is no reason to fall back.
+    const DeckDestination destination = deck_destination(folder, m_desktop, m_home);
+    QCOMPARE(destination.path, QDir::toNativeSeparators(chosenDeck));
+    QVERIFY(!destination.fellBack);
+    const DeckDestination fallback = deck_destination(missing, m_desktop, m_home);
+    QCOMPARE(fallback.path, deck_output_path(m_desktop, m_home));
+    QVERIFY(fallback.fellBack);
+
+    // Hidden entries count too: a file made to try the folder must not stay behind.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList onlyTheDeck{QStringLiteral("Pazar_Sunumu.pptx")};
+    QCOMPARE(QDir(folder).entryList(everything), onlyTheDeck);
+    QCOMPARE(QDir(m_desktop.folder).entryList(everything), onlyTheDeck);
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(readAll(chosenDeck), chosenBytes);
+    QCOMPARE(readAll(desktopDeck), desktopBytes);
+
+    // The save replaces the deck in the chosen folder and leaves the desktop's alone.
+    write_service_deck({}, m_dir->filePath(QStringLiteral("data")), destination.path);
+    QVERIFY(readAll(chosenDeck) != chosenBytes);
+    QCOMPARE(readAll(desktopDeck), desktopBytes);
+}
+
 void TstDeckDestination::noDesktopFolderFallsBackToTheSpecifiedPath()
 {
     // The desktop path is empty here, so the result has to match deck_output_path() given the home
